When a player's gun file is damaged, ReadGun overwrites it with the shipped table, so the upgrade record in it is gone for good, even if one stray character was the only fault. Whatever text the damaged file held should survive beside the gun file, with an info log line saying where. The newest one per gun is enough. The game should still play on with the shipped table.

ReadGun takes the text of a pending write or of the file at GunFilePath(n) and passes it to PlayableGun. If that gives no record, the function logs an error, sets writeMissing and later writes the shipped text to the same path. Nothing stores the damaged text held in the `text` variable of the inner if, so it is dropped, and the write then replaces the file on disk. The comment admits that the upgrades are lost. That is harsh for a file whose figures are mostly intact, because a person could still read or mend them.

I considered salvaging members such as LevelUp from the damaged text and merging them into the shipped table. That would mean trusting part of a record that has just failed its check, and the copy would no longer equal the shipped text, which the existing tests compare it with. Storing the raw text in a second file leaves the recovery of play exactly as it is. I put that file at the gun path plus ".damaged". Since ReadGun opens only GunFilePath(n) and the shipped table, the kept file cannot be mistaken for a live record.

The moment of keeping matters. If the shipped table is missing or broken, ReadGun returns nullopt without writing, so the damaged file stays where it is and there is nothing to rescue. I therefore carry the text out of the block and store it only once `shipped` is known to be good, just before the replacement is queued. FileWriter handles writes in the order asked, so the kept copy is attempted before the gun file is replaced. If that first write fails, the replacement still goes ahead, as it does today.

Take gun 2 with a Gun_2.json cut off after `{"GunName":"Rifle","LevelUp":3`. Today ReadGun logs the error and Gun_2.json becomes the shipped table, so the 3 is nowhere on disk. With the change, Gun_2.json ends up the same and the same record is returned, but Gun_2.json.damaged holds the cut-off text and an info line names that path. An empty Gun_2.json gives no kept file, because it has nothing to recover and would overwrite an earlier kept copy that does. A file that cannot be opened yields no text, so nothing is kept for it either.

A later damaged copy of the same gun replaces the kept one, which limits the extra files to one per gun. The error line keeps its wording, and the information about the kept file goes into a separate info line, so anything that matches the present message still does. A test should damage a copy, call ReadGun, flush the writer, and then check that the gun file equals ShippedGunText and the kept file equals the damaged text byte for byte. It should also check that an empty copy leaves an earlier kept file alone, and that a damaged text still pending in the writer is kept as well.

@@ -139,6 +139,19 @@
 }
 
 namespace {
+// Where the text of a damaged copy is kept: beside the gun file, under a name ReadGun never opens.
+std::string DamagedGunFilePath(int n) { return GunFilePath(n) + ".damaged"; }
+
+// Keeps the text of a damaged copy that the shipped table is about to replace, so that its
+// upgrades can still be read or mended by hand. Only the newest one of each gun is kept.
+void KeepDamagedGun(int n, const std::string& text) {
+    // An empty copy holds nothing to recover, and would replace a kept one that does.
+    if (text.empty()) return;
+    std::string path = DamagedGunFilePath(n);
+    FileWriter::Shared().Write(path, text);
+    Log::Info(fmt::format("The damaged text of gun {} goes to {}", n, path));
+}
+
 // The record of a text, or nullopt with where and why it cannot be played with.
 std::optional<GunDetails> PlayableGun(const std::string& text, std::string& problem) {
     auto gun = GunDetails::FromJson(text, &problem);
@@ -174,17 +187,24 @@
     std::string path = GunFilePath(n);
     // A write still on its way to the disk holds what the file is about to be.
     std::optional<std::string> pending = FileWriter::Shared().Pending(path);
+    std::optional<std::string> damaged;
     if (pending || FileExists(path)) {
         std::string problem = "/: the file cannot be opened";
-        if (auto text = pending ? pending : ReadTextFile(path))
+        auto text = pending ? pending : ReadTextFile(path);
+        if (text)
             if (auto gun = PlayableGun(*text, problem)) return gun;
         // A damaged copy would otherwise stop every reader of this gun (or leave a gun that only
-        // reloads); the shipped table replaces it (its upgrades are lost, which the log line says).
+        // reloads); the shipped table replaces it. The game goes on without its upgrades, which
+        // the log line says; its text is kept aside below.
         Log::Error(fmt::format("The gun file {} cannot be read ({}); it is replaced by the shipped table", path, problem));
+        damaged = std::move(text);
         writeMissing = true;
     }
     auto shipped = PlayableShippedGunText(n);
     if (!shipped) return std::nullopt;
+    // Asked for before the replacement, as the writer keeps the order; without a shipped table
+    // the damaged copy stays where it is.
+    if (damaged) KeepDamagedGun(n, *damaged);
     if (writeMissing) FileWriter::Shared().Write(path, *shipped);
     return GunDetails::FromJson(*shipped);
 }
